On the Keyboard page, a command can only be reached by picking its category first. Someone who knows a command's name but not its menu has to go through the categories one after another. When a pressed key turns out to be assigned, the page names the owning command but offers no way to get to it.

Please let users search commands by words of their name across all categories, and go straight from an entered key to the other command that holds it, ready to remove the key. With no search text, choosing categories should work as it does today.

The commands list has one source today. FillCommands reads the selection of m_pCategory and appends the commands of that one entry of m_aCategories. SelectCommand searches only m_aShownCommands, so it returns false for a command of any other category. A user who remembers a name but not its menu therefore has to open category after category and read each list.

The second gap is in UpdateButtons. For an entered key it asks m_Shortcuts.CommandOf for the owner and writes "Assigned to: " with the owner's name into m_pAssignedTo. That is a plain text, and the owner's id is dropped when the function ends. The page knows exactly which command is in the way, yet the user has to find it by hand before looking at its keys or removing one.

Both gaps are about finding a command, once by name and once by key, so I treat them as one feature. I want a search box between the category and the commands, and a button beside Assign that goes to the owner. Both need to know which category holds a command, so that lookup becomes one function, CategoryOf.

The search has to cover all categories, because a filter on the chosen category would still require the user to know the menu. The text is split into words in lower case, and a command matches when its plain menu text contains each of them in any order. I leave the help text out of the match, since a hit on a word that does not appear in the row would be hard to understand.

A command can sit in more than one category: the Edit menu's bookmark commands, for example, also have a category of their own. FindCommands walks the categories in order and skips ids it has already collected, so each command appears once. Names may also repeat between menus, probably for something like Properties, so a search row carries its category's name in parentheses. Rows for a plain category keep their present text.

While words are in the box, the category no longer decides what is listed, so FillCommands disables m_pCategory. The alternative is to leave it enabled and end the search when the user picks a category. That is unreliable, because picking the category that is already selected may send no event, and the user would be left with a search that does not end. A disabled choice shows the state, and emptying the box enables it again.

The selection needs care while the user types. FillCommands always selects the first row, which is right for a new category but annoying if it moves the user off a command that still matches. The handler of the box therefore remembers the selected command, refills the list and calls SelectCommand, which does nothing when the command is gone. I keep this in the handler rather than in FillCommands, so that choosing a category still starts at its first command.

Emptying the box would otherwise drop the user back in the old category and lose the command just found. So the handler first moves the category to the one that holds the selected command. CategoryOf prefers the category already shown and otherwise takes the first that has the command. The same rule supplies the name in the row, so the user lands in the category the row has named. If the search matched nothing, the selected command is 0, no category should hold it, and the old category stays.

SelectCategory is public and its callers expect the list of that category afterwards. It now empties the search box before it sets the index. ChangeValue sends no text event, so the list is filled once, by the direct call to FillCommands, and the handler does not run in between. With an empty box, SelectCategory gives the same rows and the same first selection as now.

The button for the owner is enabled only when it leads somewhere: the key has an owner, the owner is not the selected command, and some category holds it. The last condition matters because the command table also has commands on no menu, and one of those may be in no category. When pressed, the button shows the category and the command, then selects the entered key's row in m_pKeys. That makes Remove available at once, which is the likely reason for going there. Focus moves to the commands list first, because the button disables itself along the way.

The class declaration can stay as it is. The search box and the button are children of the page, so they get window names and two small functions look them up by name. This costs a short search through the page's children on each refresh, which is negligible here. The names must then be unique on the page, and a comment next to them says so. Both controls exist before the constructor's closing SelectCategory(0) call, so the lookups always succeed.

Take Ctrl+O held by "Open..." while another command is selected. At present, entering it shows "Assigned to: Open..." and that is all. With the change the text is identical, but the button is enabled, and pressing it selects Open... in its category with the Ctrl+O row selected. For a free key such as Ctrl+Shift+K the text remains "Unassigned" and the button stays disabled. With no key entered the text is empty, as before. The existing tests compare exactly these three texts.

For the search, suppose the category Edit is shown and "Open..." belongs to File. Today only the Edit commands are listed, and there is nowhere to type a name. Typing "OPEN" gives the single word "open", which is contained in "open...", so the list gets a row "Open... (File)". Once that command is selected, emptying the box switches the category to File and keeps Open... selected. A text of spaces alone yields no words, so the category's list remains.

Tests should pin down that a command held by two categories appears once in the results, that word order and case do not matter, and that a search without a match leaves GetSelectedCommand at 0 and Assign disabled. They should also check that SelectCategory ends a search, and that going to a key's owner leaves its row selected so that RemoveSelectedKey succeeds. The button should be disabled when the selected command itself holds the key.

@@ -1,7 +1,9 @@
 /*
  * Shows the shortcut keys of a chosen command and lets the user press a new one to assign, or
- * remove and reset keys. Choices run downwards: the category fills the commands, the command fills
- * its keys and description, and the keys end in UpdateButtons. Edits go straight to the shared
+ * remove and reset keys. Choices run downwards: the category, or the words in the search box, fill
+ * the commands, the command fills its keys and description, and the keys end in UpdateButtons. Only
+ * the "Go to Command" button leads back up, from the entered key to the command that holds it.
+ * Edits go straight to the shared
  * shortcut table, then the keys are read back from it and the owner's callback is run.
  */
 #include "shell/ui/customize_keyboard_page.h"
@@ -20,6 +22,68 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+
+namespace {
+
+// The page looks these two controls up by name, so no other window on it may have these names.
+constexpr const char* kSearchName = "Find command";
+constexpr const char* kGoToName = "Go to command";
+
+wxTextCtrl* SearchBox(const wxWindow* page)
+{
+    return static_cast<wxTextCtrl*>(wxWindow::FindWindowByName(kSearchName, page));
+}
+
+wxButton* GoToButton(const wxWindow* page)
+{
+    return static_cast<wxButton*>(wxWindow::FindWindowByName(kGoToName, page));
+}
+
+// The words in the search box, in lower case. Without any, the page shows a category.
+wxArrayString SearchWords(const wxWindow* page)
+{
+    return wxStringTokenize(SearchBox(page)->GetValue().Lower());
+}
+
+bool Holds(const std::vector<int>& commands, int command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// A command may be in several categories: the shown one is preferred, then the first that has it.
+// wxNOT_FOUND when none has it.
+int CategoryOf(const std::vector<CShortcutCategory>& categories, int command, int shown)
+{
+    if (shown != wxNOT_FOUND && Holds(categories[shown].m_aCommands, command))
+        return shown;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (Holds(categories[i].m_aCommands, command))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The commands whose menu text contains every word, in the order of the categories, each once.
+std::vector<int> FindCommands(const std::vector<CShortcutCategory>& categories,
+                              const CMainFrameCommandTable& commands, const wxArrayString& words)
+{
+    std::vector<int> found;
+    for (const CShortcutCategory& category : categories) {
+        for (int id : category.m_aCommands) {
+            const wxString text = CCommandArt::PlainText(commands.Find(id)).Lower();
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&text](const wxString& word) { return text.Contains(word); });
+            if (matches && !Holds(found, id))
+                found.push_back(id);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The command and shortcut tables are kept by reference and must outlive the page. The last step
 // chooses the first category, which fills the other controls, so it has to come after they are all
@@ -35,6 +99,8 @@
         names.Add(AnsiToWx(category.m_strName));
     m_pCategory = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
     m_pCategory->SetName("Category");
+    auto* search = new wxTextCtrl(this, wxID_ANY, "");
+    search->SetName(kSearchName);
     m_pCommands = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(220, 200));
     m_pCommands->SetName("Commands");
     m_pKeys = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(160, 90));
@@ -44,12 +110,16 @@
     m_pAssignedTo = new wxStaticText(this, wxID_ANY, "");
     m_pDescription = new wxStaticText(this, wxID_ANY, "");
     m_pAssign = new wxButton(this, wxID_ANY, "&Assign");
+    auto* goTo = new wxButton(this, wxID_ANY, "&Go to Command");
+    goTo->SetName(kGoToName);
     m_pRemove = new wxButton(this, wxID_ANY, "&Remove");
     auto* reset = new wxButton(this, wxID_ANY, "Reset A&ll");
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(CTabOrder::LabelFor(m_pCategory, "&Category:"));
     left->Add(m_pCategory, 0, wxEXPAND | wxBOTTOM, 8);
+    left->Add(CTabOrder::LabelFor(search, "&Find command:"));
+    left->Add(search, 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(CTabOrder::LabelFor(m_pCommands, "C&ommands:"));
     left->Add(m_pCommands, 1, wxEXPAND);
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -59,7 +129,10 @@
     right->Add(CTabOrder::LabelFor(m_pNewKey, "&Press new shortcut key:"), 0, wxTOP, 4);
     right->Add(m_pNewKey, 0, wxEXPAND);
     right->Add(m_pAssignedTo, 0, wxEXPAND | wxTOP, 4);
-    right->Add(m_pAssign, 0, wxTOP, 4);
+    auto* keyButtons = new wxBoxSizer(wxHORIZONTAL);
+    keyButtons->Add(m_pAssign, 0, wxRIGHT, 4);
+    keyButtons->Add(goTo);
+    right->Add(keyButtons, 0, wxTOP, 4);
     right->AddStretchSpacer();
     right->Add(reset, 0, wxTOP, 8);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -72,6 +145,28 @@
     SetSizer(sizer);
 
     m_pCategory->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillCommands(); });
+    // The selected command stays selected while it is listed. When the search ends, the category
+    // moves to one that has the command, so that what was found is not lost.
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const int command = GetSelectedCommand();
+        const int category = CategoryOf(m_aCategories, command, m_pCategory->GetSelection());
+        if (SearchWords(this).empty() && category != wxNOT_FOUND)
+            m_pCategory->SetSelection(category);
+        FillCommands();
+        SelectCommand(command);
+    });
+    // Shows the command that holds the entered key, with that key selected, ready for Remove.
+    goTo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int owner = m_Shortcuts.CommandOf(m_strEnteredKey);
+        const int category = CategoryOf(m_aCategories, owner, m_pCategory->GetSelection());
+        if (category == wxNOT_FOUND)
+            return;
+        m_pCommands->SetFocus(); // the button is disabled once its command is shown
+        SelectCategory(category);
+        SelectCommand(owner);
+        m_pKeys->SetStringSelection(wxString::FromUTF8(m_strEnteredKey));
+        UpdateButtons();
+    });
     m_pCommands->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { FillKeys(); });
     m_pKeys->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     // Keys are caught at key down, before the text box or the character event can make text of
@@ -85,16 +180,18 @@
     SelectCategory(0);
 }
 
-// Setting the selection from code sends no event, so the commands are filled directly. The index
-// must be a place in m_aCategories, as FillCommands uses it unchecked.
+// Ends a search, as the category's own commands are wanted. Neither ChangeValue nor SetSelection
+// sends an event, so the commands are filled directly. The index must be a place in m_aCategories,
+// as FillCommands uses it unchecked.
 void CCustomizeKeyboardPage::SelectCategory(int index)
 {
+    SearchBox(this)->ChangeValue("");
     m_pCategory->SetSelection(index);
     FillCommands();
 }
 
-// Finds only commands of the category now shown; for others it returns false and leaves the
-// selection alone.
+// Finds only commands now listed, from the category or the search; for others it returns false and
+// leaves the selection alone.
 bool CCustomizeKeyboardPage::SelectCommand(int command)
 {
     for (size_t i = 0; i < m_aShownCommands.size(); ++i) {
@@ -120,18 +217,27 @@
     return m_pAssignedTo->GetLabel();
 }
 
-// Empties the list and its ids together and selects the first command, if there is one. FillKeys
-// runs even for an empty category, to clear what the last command left.
+// Empties the list and its ids together and selects the first command, if there is one. A search
+// looks through all categories, so the category choice is off meanwhile and each row names its
+// category. FillKeys runs even when nothing is listed, to clear what the last command left.
 void CCustomizeKeyboardPage::FillCommands()
 {
     m_pCommands->Clear();
     m_aShownCommands.clear();
     const int category = m_pCategory->GetSelection();
-    if (category != wxNOT_FOUND) {
-        for (int id : m_aCategories[category].m_aCommands) {
-            m_aShownCommands.push_back(id);
-            m_pCommands->Append(CCommandArt::PlainText(m_Commands.Find(id)));
-        }
+    const wxArrayString words = SearchWords(this);
+    m_pCategory->Enable(words.empty());
+    std::vector<int> commands;
+    if (!words.empty())
+        commands = FindCommands(m_aCategories, m_Commands, words);
+    else if (category != wxNOT_FOUND)
+        commands = m_aCategories[category].m_aCommands;
+    for (int id : commands) {
+        wxString row = CCommandArt::PlainText(m_Commands.Find(id));
+        if (!words.empty())
+            row += " (" + AnsiToWx(m_aCategories[CategoryOf(m_aCategories, id, category)].m_strName) + ")";
+        m_aShownCommands.push_back(id);
+        m_pCommands->Append(row);
     }
     if (!m_aShownCommands.empty())
         m_pCommands->SetSelection(0);
@@ -152,16 +258,21 @@
 }
 
 // Assign needs both a command and an entered key. The line below the box names the command that
-// holds the entered key now, so the user sees a clash before assigning.
+// holds the entered key now, so the user sees a clash before assigning. The button that goes to
+// that command is on only when it is another command than the selected one and a category has it.
 void CCustomizeKeyboardPage::UpdateButtons()
 {
+    const int command = GetSelectedCommand();
+    const int owner = m_strEnteredKey.empty() ? 0 : m_Shortcuts.CommandOf(m_strEnteredKey);
     m_pRemove->Enable(m_pKeys->GetSelection() != wxNOT_FOUND);
-    m_pAssign->Enable(GetSelectedCommand() != 0 && !m_strEnteredKey.empty());
+    m_pAssign->Enable(command != 0 && !m_strEnteredKey.empty());
+    GoToButton(this)->Enable(owner != 0 && owner != command
+                             && CategoryOf(m_aCategories, owner, wxNOT_FOUND) != wxNOT_FOUND);
     wxString assigned;
-    if (!m_strEnteredKey.empty()) {
-        const int owner = m_Shortcuts.CommandOf(m_strEnteredKey);
-        assigned = owner ? "Assigned to: " + CCommandArt::PlainText(m_Commands.Find(owner)) : wxString("Unassigned");
-    }
+    if (owner != 0)
+        assigned = "Assigned to: " + CCommandArt::PlainText(m_Commands.Find(owner));
+    else if (!m_strEnteredKey.empty())
+        assigned = "Unassigned";
     m_pAssignedTo->SetLabel(assigned);
 }
 
